The plan view can be asked which point belongs to a record-table row, but no test asks it directly. Add coverage for rows with a point and rows without one, including after a row becomes complete and after Update closes the gaps. A wrong answer would tie the current row to another point.

PlanCanvas::IndexOfRow promises the index into Records() for a table row, or -1 when that row has no record. The plan tests never call it. They probably exercise it only indirectly, through which cross gets the highlight colour, and a failure there does not say whether the lookup or the drawing is wrong. The two numberings differ as soon as the job has a gap, so the mapping deserves its own check.

I want to compare the whole mapping for rows 0 to 9 in one assertion. A small helper, IndexesOfRows, collects the answers into a vector, so a failure prints all ten results side by side. Computing the expected values by searching Records() in the test would repeat the logic under test, so I write the expected vectors out. I call RefreshFromTable after each table change because it rereads the table at once. The delayed refresh is a separate behaviour, and waiting for it would only add timing to a test about row numbers.

With kJob loaded, rows 3, 5 and 6 are not records, so row 7 must give 3, row 8 must give 4 and row 5 must give -1. Setting the E cell of row 5 to 250 completes that row. Row 5 must then give 3, and rows 7 and 8 move on to 4 and 5. A lookup left over from the previous read would still answer 3 for row 7, and a lookup that merely subtracts one from the row would answer 6. After MenuSortRecClick the six records fill rows 1 to 6, so row 6 gives 5 and row 7 gives -1.

The two ends matter as well. Row 0 is the header and row 9 lies below the job, so both must give -1 in all three states. The program itself needs no change, because the expected values follow from what IndexOfRow promises and from Update rebuilding the table out of its complete rows.

@@ -69,6 +69,13 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += Ink(img, x, y) ? 1 : 0;
     return n;
+}
+
+// What IndexOfRow says for each table row 0..lastRow (row 0 is the header).
+std::vector<int> IndexesOfRows(const PlanCanvas& c, int lastRow) {
+    std::vector<int> found;
+    for (int row = 0; row <= lastRow; ++row) found.push_back(c.IndexOfRow(row));
+    return found;
 }
 
 TEST(PlanView, DrawsACrossAndALabelForEachCompleteRecord) {
@@ -333,6 +340,24 @@
     h.form.MenuClearRecClick();
     QTRY_COMPARE(c->Records().size(), 0u);
     EXPECT_EQ(v->CountText->text(), QStringLiteral("Points: 0"));
+}
+
+TEST(PlanView, TableRowsFindTheirRecordsAsTheTableChanges) {
+    Harness h;
+    FillTable(h.form, kJob, 8);
+    h.ShowActive();
+    PlanView* v = OpenPlan(h.form);
+    ASSERT_NE(v, nullptr);
+    // Rows 3, 5 and 6 of the job are not records; row 9 is below it.
+    EXPECT_EQ(IndexesOfRows(*v->Canvas(), 9), (std::vector<int>{-1, 0, 1, -1, 2, -1, -1, 3, 4, -1}));
+    // Row 5 gets its E: the records below it move on by one.
+    h.form.SetCell(2, 5, "250");
+    v->RefreshFromTable();
+    EXPECT_EQ(IndexesOfRows(*v->Canvas(), 9), (std::vector<int>{-1, 0, 1, -1, 2, 3, -1, 4, 5, -1}));
+    // Update closes the gaps: the six records are rows 1..6.
+    h.form.MenuSortRecClick();
+    v->RefreshFromTable();
+    EXPECT_EQ(IndexesOfRows(*v->Canvas(), 9), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, -1, -1, -1}));
 }
 
 TEST(PlanView, FollowsTheFileCommands) {
